When Enter, Escape, a mnemonic or the space bar fails to click a button, the button gives no sign of why. A modifier may have been down, the button may have been unable to take the focus, or a held space bar may have lost its press when the button was disabled or left. Someone chasing a dead key in a dialog has to step through the message handling. With BUTTON_TRACE set in the environment, buttons should report on stderr which of these inputs clicked them and why one was refused. Without it, nothing should change.

The keyboard reaches a button by several routes, and each of them can end without a click and without a word. In the CM_DIALOGKEY case, one condition combines four questions: whether the key comes without modifiers, whether it is Enter on the active default button, whether it is Escape on a cancel button, and whether CanFocus holds. If the combination is false, the handler returns with the result untouched. From outside, a button that was never a candidate looks the same as a candidate that refused the key.

The mnemonic case has the same weakness on a smaller scale, because IsAccel and CanFocus are joined in a single test. The space bar has a third form of it. A press is remembered in spaceDown_, and both the disabling of the button and DoExit clear that flag, so the later release finds nothing to click. This is the right behaviour, but to somebody watching the dialog it looks like a lost key.

I want the message to carry the reason, so the conditions have to be separated where the decision is taken. For the dialog key I first work out whether the key is meant for this button, then check for modifiers, then for CanFocus, and click only if both checks pass. Reporting from Click instead would be simpler, but Click runs only after the decision, so it could never explain a refusal. It also could not tell Enter from a mnemonic. A button that the key is not meant for stays silent, because a dialog key is probably offered to several controls and a line from each of them would bury the useful one.

For the output I use the standard library: std::getenv to switch it on and std::fprintf to stderr to write it. A small helper in an anonymous namespace keeps the switch and the line format in one place, and it needs no change to the class declaration. The button is identified by its Caption, which is what the person at the screen sees. The variable is read once, on the first call, so later calls cost only a test of a static bool. Any value switches the output on, even an empty one, because only the presence of the variable is tested.

Take a default button captioned "&OK" that receives Ctrl+Enter while no other button has the focus. Today plain is false, the whole condition fails, and m.Result keeps its value with no trace of the reason. With the variable set, the button writes: button "&OK": Enter: ignored, a modifier key is down. There is still no click, and m.Result is still untouched. A plain Enter on the same button, if it can take the focus, writes: button "&OK": Enter: clicks. Click then runs and m.Result becomes 1, as it does today.

The order of the output matters around Click. An OnClick handler may close the form or even free the button, so the line is written before Click and nothing reads the caption afterwards. For a dropped space bar press, the report has to come before spaceDown_ is cleared, since the flag is the only evidence that a press was pending. A button disabled while the space bar is held reports the drop once, because DoExit then finds the flag already false.

One evaluation order does change. IsActiveDefault is now asked for Enter even when a modifier is down, whereas plain used to cut that question short. It is a const query, so I expect no effect beyond the small extra work. In Dispatch, CanFocus is still asked only for a plain key that is meant for this button, or for a matching mnemonic. I leave mouse clicks out, because the silent refusals I am after all belong to the keyboard.

A test should first pin that the results stay put: Ctrl+Enter leaves m.Result alone, and plain Enter on a focusable default button clicks and sets it to 1. The same pair is worth having for a mnemonic on an enabled and on a disabled button. A test of the text itself must set BUTTON_TRACE before the first report in the process, since the answer is kept from then on. It is therefore best run in a process of its own, with stderr captured.

@@ -8,7 +8,23 @@
  */
 #include "platform/classlib/stdctrls/stdctrls.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/classlib/graphics/drawing.h"
+
+namespace {
+
+// Diagnostics of the keyboard: with BUTTON_TRACE set in the environment (to any value), a button
+// writes to stderr which key clicked it, or why a key meant for it gave no click. The variable is
+// read once. Call this before Click, whose handlers may free the button.
+void TraceButton(const TButton& button, const char* input, const char* outcome) {
+  static const bool enabled = std::getenv("BUTTON_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "button \"%s\": %s: %s\n", button.Caption().c_str(), input, outcome);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TButton, TCustomControl)
 
@@ -51,8 +67,15 @@
       // The dialog key's shift state travels in LParam as bits. Any modifier, such as Ctrl+Enter,
       // leaves the key to others.
       const bool plain = TShiftState::FromBits(uint64_t(m.LParam)).Empty();
-      if (plain && ((key == VK_RETURN && IsActiveDefault()) || (key == VK_ESCAPE && cancel_)) &&
-          CanFocus()) {
+      const bool mine =
+          (key == VK_RETURN && IsActiveDefault()) || (key == VK_ESCAPE && cancel_);
+      const char* input = key == VK_RETURN ? "Enter" : "Escape";
+      if (mine && !plain) {
+        TraceButton(*this, input, "ignored, a modifier key is down");
+      } else if (mine && !CanFocus()) {
+        TraceButton(*this, input, "ignored, the button cannot take the focus");
+      } else if (mine) {
+        TraceButton(*this, input, "clicks");
         Click();
         // A result of 1 marks the key as consumed. Unmatched keys return with the result untouched
         // and skip the base Dispatch.
@@ -63,7 +86,11 @@
     case CM_DIALOGCHAR:
       // The character in WParam is matched against the caption's "&" mnemonic. CanFocus keeps
       // hidden or disabled buttons from reacting.
-      if (IsAccel(char32_t(m.WParam), Caption()) && CanFocus()) {
+      if (!IsAccel(char32_t(m.WParam), Caption())) return;
+      if (!CanFocus()) {
+        TraceButton(*this, "mnemonic", "ignored, the button cannot take the focus");
+      } else {
+        TraceButton(*this, "mnemonic", "clicks");
         Click();
         m.Result = 1;
       }
@@ -73,6 +100,7 @@
         // Without clearing these, a button disabled while held would come back drawn down once it
         // is enabled again.
         pressed_ = false;
+        if (spaceDown_) TraceButton(*this, "space bar", "press dropped, the button was disabled");
         spaceDown_ = false;
       }
       TCustomControl::Dispatch(m);
@@ -178,6 +206,7 @@
   if (Key == VK_SPACE && spaceDown_) {
     spaceDown_ = false;
     Invalidate();
+    TraceButton(*this, "space bar", "clicks");
     Click();
   }
 }
@@ -206,6 +235,7 @@
 }
 
 void TButton::DoExit() {
+  if (spaceDown_) TraceButton(*this, "space bar", "press dropped, the focus left the button");
   // Clearing spaceDown_ here means a space bar released after the focus has left gives no click.
   spaceDown_ = false;
   Invalidate();
